The tests say little about what a user sees while editing a line. Only one wrapped value is followed on the screen, and it is checked in a few single cells, so a stray character or a misplaced cursor elsewhere would go unnoticed. Please check the screen after each key of every row in the key table, and compare whole rows in the wrapped case. Please also cover Escape on a wrapped value, a value that grows past the last scrolling row, and Tab in insert mode. Keep everything that is checked today.

The one test that joins the editor to the screen is EditingInsideAWrappedValueRedrawsTheRestOfIt. It types 53 a's and "bcdef" behind a prompt of 27 characters, inserts an X at the start, and then deletes two characters. After each stage it looks at single cells through screen.at, eight such checks in all, and it checks the cursor once, after the insertion.

Single cells are a thin net for redrawing code. After the two deletions the test looks at columns 3, 4 and 5 of row 1 and at nothing on row 0. If the redraw left a wrong glyph at row 1, column 1, or failed to bring b back to row 0, column 79, these checks would still pass. The comment there says that b returns to column 79, yet no check holds the code to it.

The parameterized Editing suite has the opposite gap. Its rows cover the editing keys well, but its test compares the results with a LineEditor alone. Escape, for example, takes "abc" away at one stroke, which asks the screen to blank three cells at once, whereas the wrapped test only ever shortens the value by one character per key.

The screen should therefore be compared row by row, and the existing table is the natural source of short cases. A second TEST_P on the same Editing suite runs for each row that INSTANTIATE_TEST_SUITE_P already lists, so no key sequence has to be written twice. It also means that a row added to the table later is checked on the screen without further work.

I considered extending GivesTextAndCursor itself to drive a screen as well. I prefer a separate test, because a failure then says at once whether the editor's value is wrong or only its picture. The new test takes its expected row from the editor's own text and cursor, while GivesTextAndCursor goes on comparing the editor with the expected values in the table.

The new test checks after each key and not just at the end. A redraw can leave a cell behind that the next key happens to overwrite. With "abc", Escape and then "d", a leftover a at column 27 would be hidden by the d. Checked straight after Escape, row 0 must be the prompt and blanks, and the cursor must stand at column 27.

Both kinds of test need the same setup: clear the screen, print the prompt, begin the edit, then apply each key and show the value. The wrapped test already spells out that loop three times. I gather this in a small struct, EditedScreen, with a press function for the keys and a row function that returns the glyphs of one row as a string. A plain struct suits better than a gtest fixture here, because both the TEST_P and the TEST cases can create one, and one of them needs a different starting row.

For the expected side, padded fills a text with blanks up to screen_columns. A comparison with padded("cdef") then states that f stands at column 3 and that everything behind it is blank. The width comes from services/screen_size.h, which I include directly since the tests now use its constants by name. A string comparison also prints both rows when it fails, which is more useful than one pair of characters.

In the wrapped test each cell check becomes part of a row comparison, so nothing is lost. After the insertion, row 0 must be the prompt, X and 52 a's, which covers the old checks at columns 27 and 79, and row 1 must be "abcdef" and blanks, which covers columns 0 and 5. After the deletions, row 0 must be the prompt, 52 a's and b, and row 1 must be "cdef" and blanks. The check for the cursor at column 28 stays, and I add one for column 27 after the deletions.

Escape on a wrapped value deserves its own test, because the table's values are too short to leave row 0. With 58 characters typed, the value covers columns 27 to 79 of row 0 and columns 0 to 4 of row 1. One Escape must blank both stretches, leave the prompt intact and bring the cursor back to row 0, column 27.

The other case is scrolling. ScreenModel documents that an edited value scrolls rows 1-24 when it grows past row 24, and it keeps a scroll count. I put the prompt on index 23, below 23 rows that each hold a q. The first 53 characters fill that row and b needs another, so the count must rise by one, the prompt and the a's must stand on index 22, and "bcdef" on index 23. Home must then put the cursor at row 22, column 27, which shows that the start of the value moved up with its row. Index 24 must stay blank, as the screen model promises for its last row.

The table itself lacks a Tab in insert mode; its neighbours cover Tab at a stop and Tab over existing text. With "abc", Home, Right, Insert and Tab, the cursor is at 1 and the next multiple of eight is 8, so seven spaces go in before "bc". The text becomes "a", seven spaces and "bc", with the cursor at 8. In overwrite mode the same keys would replace "bc" instead. On the screen this row makes "bc" move seven columns with a single key, which no other row does.

One situation I leave out of the cursor checks on purpose is a cursor that stands exactly behind a full row. The screen's print position can be column 80 there while the visible cursor stays on the last column, and that rule belongs to the screen model's own tests. The table rows reach at most 16 characters, so they end far from column 80, and the wrapped cases check the cursor only where its cell is plain.

These tests call just the public functions of ScreenModel and LineEditor, and they need nothing new from either. What they expect follows from the documented behaviour of the two classes and from the existing checks. The implementations of show_edit and print_line probably satisfy them as they stand, but the suite still has to be run to confirm it, above all for the scrolling case, which rests on the documentation alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "services/screen_size.h"
 #include "terminal/screen_model.h"
 
 namespace qrv {
@@ -24,6 +25,41 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+const std::string prompt(27, 'p');
+
+// A whole row of the screen: the text, then blanks up to the last column.
+std::string padded(std::string text) {
+  text.resize(screen_columns, ' ');
+  return text;
+}
+
+// A value edited behind the prompt, so that it starts at column 27. Each row above the prompt
+// holds one 'q'.
+struct EditedScreen {
+  explicit EditedScreen(int rows_above = 0) {
+    screen.clear();
+    for (int row = 0; row < rows_above; ++row) screen.print_line("q");
+    screen.print_text(prompt);
+    screen.begin_edit();
+  }
+
+  void press(const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+      editor.apply(key);
+      screen.show_edit(editor.text(), editor.cursor());
+    }
+  }
+
+  std::string row(int index) const {
+    std::string glyphs;
+    for (const Cell& cell : screen.cells()[index]) glyphs += cell.glyph;
+    return glyphs;
+  }
+
+  ScreenModel screen;
+  LineEditor editor;
+};
 
 struct EditCase {
   const char* name;
@@ -43,6 +79,17 @@
   for (const Key& key : GetParam().keys) editor.apply(key);
   EXPECT_EQ(editor.text(), GetParam().text);
   EXPECT_EQ(editor.cursor(), GetParam().cursor);
+}
+
+// The same keys on the screen, checked after each one, since a later key could hide a cell that was
+// left behind. The values are short enough to stay on row 0.
+TEST_P(Editing, ShowsTextAndCursorAfterEachKey) {
+  EditedScreen edited;
+  for (const Key& key : GetParam().keys) {
+    edited.press({key});
+    EXPECT_EQ(edited.row(0), padded(prompt + edited.editor.text()));
+    EXPECT_EQ(edited.screen.cursor(), (Position{0, static_cast<int>(prompt.size() + edited.editor.cursor())}));
+  }
 }
 
 // clang-format off
@@ -72,6 +119,9 @@
         EditCase{"tab_at_stop", typed("abcdefgh") + std::vector{k(KeyKind::tab)}, "abcdefgh        ", 16},
         EditCase{"tab_overwrites", typed("abcdefghij") + std::vector{k(KeyKind::home), k(KeyKind::tab)},
                  "        ij", 8},
+        EditCase{"tab_inserts",
+                 typed("abc") + std::vector{k(KeyKind::home), k(KeyKind::right), k(KeyKind::insert), k(KeyKind::tab)},
+                 "a       bc", 8},
         EditCase{"refused_character_changes_nothing", typed("a") + std::vector{k(KeyKind::refused)}, "a", 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
@@ -113,43 +163,51 @@
 }
 
 TEST(LineEditor, EditingInsideAWrappedValueRedrawsTheRestOfIt) {
-  ScreenModel screen;
-  screen.clear();
-  // The 27 characters put the start of the value at column 27 of row 0, which leaves 53 cells in
-  // the row of 80.
-  screen.print_text(std::string(27, 'p'));
-  screen.begin_edit();
-  LineEditor editor;
-  // The 53 a's fill columns 27 to 79 exactly, so "bcdef" lands on row 1, columns 0 to 4.
-  for (const Key& key : typed(std::string(53, 'a') + "bcdef")) {
-    editor.apply(key);
-    screen.show_edit(editor.text(), editor.cursor());
-  }
-  EXPECT_EQ(screen.at(1, 0).glyph, 'b');
+  EditedScreen edited;
+  // The value starts at column 27 of row 0, which leaves 53 cells in the row of 80. The 53 a's
+  // fill them exactly, so "bcdef" lands on row 1, columns 0 to 4.
+  edited.press(typed(std::string(53, 'a') + "bcdef"));
+  EXPECT_EQ(edited.row(0), prompt + std::string(53, 'a'));
+  EXPECT_EQ(edited.row(1), padded("bcdef"));
   // Insert one character before the row's end: the rest moves along.
-  for (const Key& key : std::vector{k(KeyKind::home), k(KeyKind::insert), Key{KeyKind::character, 'X'}}) {
-    editor.apply(key);
-    screen.show_edit(editor.text(), editor.cursor());
-  }
+  edited.press({k(KeyKind::home), k(KeyKind::insert), Key{KeyKind::character, 'X'}});
   // The value is now X, 53 a's and "bcdef". X takes column 27, 52 a's fill columns 28 to 79, the
   // last a moves to row 1, and f goes from column 4 to 5. The cursor stands behind X, at column
   // 28.
-  EXPECT_EQ(screen.at(0, 27).glyph, 'X');
-  EXPECT_EQ(screen.at(0, 79).glyph, 'a');
-  EXPECT_EQ(screen.at(1, 0).glyph, 'a');
-  EXPECT_EQ(screen.at(1, 5).glyph, 'f');
-  EXPECT_EQ(screen.cursor(), (Position{0, 28}));
+  EXPECT_EQ(edited.row(0), prompt + "X" + std::string(52, 'a'));
+  EXPECT_EQ(edited.row(1), padded("abcdef"));
+  EXPECT_EQ(edited.screen.cursor(), (Position{0, 28}));
   // Deleting from the start pulls it back and blanks the last cell.
-  for (const Key& key : std::vector{k(KeyKind::home), k(KeyKind::del), k(KeyKind::del)}) {
-    editor.apply(key);
-    screen.show_edit(editor.text(), editor.cursor());
-  }
+  edited.press({k(KeyKind::home), k(KeyKind::del), k(KeyKind::del)});
   // Two deletions take away X and one a. The 52 a's left end at column 78, b returns to column 79
   // and "cdef" fills row 1 up to column 3. The cells at 4 and 5 held e and f and must not keep
   // them.
-  EXPECT_EQ(screen.at(1, 3).glyph, 'f');
-  EXPECT_EQ(screen.at(1, 4).glyph, ' ');
-  EXPECT_EQ(screen.at(1, 5).glyph, ' ');
+  EXPECT_EQ(edited.row(0), prompt + std::string(52, 'a') + "b");
+  EXPECT_EQ(edited.row(1), padded("cdef"));
+  EXPECT_EQ(edited.screen.cursor(), (Position{0, 27}));
+}
+
+TEST(LineEditor, EscapeBlanksAWrappedValueOnBothRows) {
+  EditedScreen edited;
+  edited.press(typed(std::string(53, 'a') + "bcdef") + std::vector{k(KeyKind::escape)});
+  EXPECT_EQ(edited.row(0), padded(prompt));
+  EXPECT_EQ(edited.row(1), padded(""));
+  EXPECT_EQ(edited.screen.cursor(), (Position{0, 27}));
+}
+
+TEST(LineEditor, AValueGrowingPastTheLastScrollingRowMovesUpWithItsPrompt) {
+  // The prompt stands on row 23, the last one that scrolls, so "bcdef" needs a scroll.
+  EditedScreen edited(scrolling_rows - 1);
+  const auto scrolls_before = edited.screen.scroll_count();
+  edited.press(typed(std::string(53, 'a') + "bcdef"));
+  EXPECT_EQ(edited.screen.scroll_count(), scrolls_before + 1);
+  EXPECT_EQ(edited.row(21), padded("q"));
+  EXPECT_EQ(edited.row(22), prompt + std::string(53, 'a'));
+  EXPECT_EQ(edited.row(23), padded("bcdef"));
+  EXPECT_EQ(edited.row(24), padded(""));
+  // The start of the value has moved up too, and Home must find it there.
+  edited.press({k(KeyKind::home)});
+  EXPECT_EQ(edited.screen.cursor(), (Position{22, 27}));
 }
 
 }  // namespace
